The history tests check undo and redo mostly one step at a time. Steps find their control by identifier, so a change should still undo and redo after a later step has deleted the control and undo has recreated it. That is barely covered, and no test redoes such a chain.

Cover chains that end in deletion, in creation followed by deletion, and in grouping followed by ungrouping, plus new changes to a recreated control. Check the exact text at every stop, in both directions, more than once. A text mismatch should point to the differing line.

The loop in the main table test takes one change, asserts that the history holds exactly one action, and then alternates Undo and Redo twice between `before` and `after`. That is a strong check of a single step. It says nothing about what a step does when another step sits on top of it, because no second step exists in that loop.

The interesting case is a step whose control has gone away in the meantime. The header of the document history states that actions identify their controls by identifier, so that a step still finds its control after another step deleted and recreated it. A pointer kept by mistake in one action class would pass a single-step test, since the original object is still alive there. It would fail only once the deletion has been undone and the change below it is undone on a new object.

The test around `added` comes closest. It undoes a deletion, an order change, a name and a creation, and it ends when the document is back at `start`. It never goes forward again, and the only changes it undoes on a recreated control are the order and the name. Property values, the hint, the brush, the rectangle and the points are not undone on a recreated control there.

I want one way to express such a chain. `runSteps` runs a list of changes, requires each to add exactly one action and to alter the saved text, and returns the texts at every stop. `expectWalk` then undoes to the first text and redoes to the last, comparing at every stop, and does all of that twice. At the end it requires that Redo answers false.

With two texts, `expectWalk` is the same as the existing loop: Undo to `before`, Redo to `after`, twice over, then nothing left to redo. So the table test, the colour test and the ungrouping test can share it, and no check is lost. The colour test gains a second round, because its present lines undo and redo only once. The ungrouping test gains the final check that Redo answers false.

A worked example is Aux set to 7 on Box1, followed by `box1->Free()`. Under the present loop this cannot be expressed, because two steps would fail the assertion that `ActionCount()` is 1. With the new lines `texts` has three entries: the starting document, the document with Aux at 7, and the document without Box1. The walk undoes to the second entry, which needs Box1 back with 7, and then to the first, which needs the older Aux step to find the recreated Box1. It then redoes both, and the second Undo of the deletion has to bring back yet another object.

I run each kind of change in its own pair first, on a freshly built fixture, so that a failure names the kind. After that the same changes run as one long chain with the deletion at the end, which also catches steps that disturb each other. The changes read `box1` through the fixture when they run, so rebuilding the fixture between cases is safe. They run only on the way forward, before any Undo, so no lambda touches a pointer to a destroyed control.

Creation is the mirror case. A control made by `CreateControl`, given an Aux of 4 and then freed has to disappear completely when the chain is undone, and it has to return under the same identifier when the chain is redone, or the Aux step cannot find it. The chain ends with the deletion redone, so `FindControlByID` must then answer null for that identifier.

Grouping recreates an object in another way. Undoing an ungrouping builds the group again from a record, so a name and an Aux value given to the group between the two commands have to be undone on that rebuilt group. I also change Aux on `box3` while it is a member. `editor.Ungroup()` works on the selection, and the group is probably still selected after `editor.Group()`, since the panel keeps the selection apart from property changes. If it were not, `runSteps` would report it as a missing step.

The last chain stops in the middle. After the deletion is undone, I set Aux to 2 on the control that came back. That change has to take the place of the undone deletion, so the count stays at 2 and the second caption names `Box1.Aux`. I then overwrite `texts[2]` with the new text and walk the chain. This shows that a recreated control records its changes like the first one did, and that both Aux steps work on it.

I considered adding a prepare-and-delete flag to the existing table instead. That table ties each case to a single action and its caption, so mixing in chains would bend its assertions. Separate tests on top of a shared walk keep the table readable, and each chain gets a name that says what it proves.

I leave two things out on purpose. Moving Box1 into another plain box and deleting it there depends on how loading treats children of such a control, which would still have to be checked. I also do not redo the chain around `added`, because its rectangle is set without a step of its own, and whether redoing the creation brings that rectangle back is a separate question.

A chain makes failures harder to read, because every stop compares a whole document. The ungrouping test already converts both texts to `QString` so that a mismatch prints legibly, while the other comparisons work on the raw `QByteArray`. I put the comparison in `expectText`, which compares the bytes and on a mismatch reports the first differing line. For the texts "a\nb" and "a\nc" the message is line 2: got "b", expected "c". Comparing bytes is at least as strict as comparing the converted strings.

The walk uses `ASSERT_TRUE` on Undo and Redo, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused Undo still stops the test as it does in the present loops. Each stop also carries a trace with the direction and the step number. Finally, the comment at the top of the file breaks off after "the exact text after i", so I finish that sentence and let it mention chains as well.

@@ -1,5 +1,6 @@
 // The document history: every recorded change is undone to the exact saved
-// text of the document before it and redone to the exact text after i
+// text of the document before it and redone to the exact text after it, both
+// for a single step and for chains of steps walked back and forth.
 #include "DocumentTestClasses.h"
 #include "document/uFlexComplexProps.h"
 #include "document/uFlexHistory.h"
@@ -34,6 +35,19 @@
 {
     // The cast takes it that every control has an integer property named "Aux".
     return static_cast<TIntProp*>(c->Props()->ByName(QStringLiteral("Aux")));
+}
+
+// The first line in which two document texts differ, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // A text that ends early counts as an empty line here.
+    return "line " + std::to_string(i + 1) + ": got \"" + got.value(i).toStdString()
+        + "\", expected \"" + wanted.value(i).toStdString() + "\"";
 }
 
 class FlexHistoryTest : public PanelTest {
@@ -80,6 +94,55 @@
         history()->BeginPanelGroup(cls);
         Change();
         history()->EndPanelGroup(cls);
+    }
+
+    // Starts over with a new document, three new boxes and an empty history.
+    void rebuildFixture()
+    {
+        TearDown();
+        panel.EmptyDocument();
+        SetUp();
+    }
+    // Compares the document's text byte for byte and names the first line that differs.
+    void expectText(const QByteArray& expected)
+    {
+        const QByteArray actual = text();
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    }
+    // Runs the changes in order. Each must be one step that alters the text. The result holds the
+    // text before the first change and then the text after each change.
+    std::vector<QByteArray> runSteps(const std::vector<std::function<void()>>& changes)
+    {
+        const int first = history()->ActionCount();
+        std::vector<QByteArray> texts;
+        texts.push_back(text());
+        for (const std::function<void()>& change : changes) {
+            SCOPED_TRACE("change " + std::to_string(texts.size()));
+            change();
+            const QByteArray after = text();
+            EXPECT_NE(texts.back(), after);
+            EXPECT_EQ(history()->ActionCount(), first + int(texts.size()));
+            texts.push_back(after);
+        }
+        return texts;
+    }
+    // Undoes from the last text to the first and redoes to the last again, comparing at every
+    // stop. This is done twice, since a step must work more than once. Nothing is left to redo.
+    void expectWalk(const std::vector<QByteArray>& texts)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = texts.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("undo of step " + std::to_string(i));
+                ASSERT_TRUE(history()->Undo());
+                expectText(texts[i - 1]);
+            }
+            for (size_t i = 1; i < texts.size(); ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i));
+                ASSERT_TRUE(history()->Redo());
+                expectText(texts[i]);
+            }
+        }
+        EXPECT_FALSE(history()->Redo());
     }
 
     TTestHistoryBox* box1 = nullptr;
@@ -148,9 +211,7 @@
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        TearDown();
-        panel.EmptyDocument();
-        SetUp();
+        rebuildFixture();
         if (c.prepare) {
             history()->DisableRecording();
             c.prepare();
@@ -162,13 +223,7 @@
         ASSERT_NE(before, after);
         ASSERT_EQ(history()->ActionCount(), 1);
         EXPECT_EQ(history()->Action(0)->Caption(), QString::fromLatin1(c.caption));
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(history()->Undo());
-            EXPECT_EQ(text(), before);
-            ASSERT_TRUE(history()->Redo());
-            EXPECT_EQ(text(), after);
-        }
-        EXPECT_FALSE(history()->Redo());
+        ASSERT_NO_FATAL_FAILURE(expectWalk({before, after}));
     }
 }
 
@@ -191,7 +246,7 @@
     EXPECT_EQ(panel.FindControlByID(id3), nullptr);
     ASSERT_TRUE(history()->Redo());
     // Redo brings both controls back with the same saved text as before.
-    EXPECT_EQ(text(), doc);
+    expectText(doc);
 }
 
 TEST_F(FlexHistoryTest, RectangleChangesInAnUpdateAreOneRectangleAction)
@@ -347,15 +402,107 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Parent(), group);
     EXPECT_EQ(group->IndexOf(back), 1);
-    EXPECT_EQ(text(), ordered);
+    expectText(ordered);
     ASSERT_TRUE(history()->Undo());
-    EXPECT_EQ(text(), created);
+    expectText(created);
     // These two undos take back the name and then the creation. The creation is undone by looking
     // up Added's identifier.
     history()->Undo();
     history()->Undo();
     EXPECT_EQ(panel.FindControlByID(id), nullptr);
-    EXPECT_EQ(text(), start);
+    expectText(start);
+}
+
+// Each change is followed by the deletion of its control, so it is undone and redone on a control
+// that the history has recreated, which it can find only by identifier.
+TEST_F(FlexHistoryTest, ChangesOfADeletedControlAreWalkedOnTheRecreatedControl)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"Aux", [this] { auxOf(box1)->setValue(7); }},
+        {"Brush", [this] { box1->Brush()->setColor(0x00FF00); }},
+        {"Hint", [this] { box1->Hint()->setItems({"a", "b c"}); }},
+        {"Name", [this] { box1->setName(QStringLiteral("Renamed")); }},
+        {"rectangle", [this] {
+             inPanelGroup(&TPanelSizeMoveHistoryGroupClass, [this] {
+                 history()->RecordAction(&TDocRectHistoryActionClass, box1);
+                 box1->SetDocRect(QRect(3000, 4000, 50000, 60000));
+             });
+         }},
+        {"points", [this] {
+             history()->RecordAction(&TPointsHistoryActionClass, box1);
+             box1->SetDocRect(QRect(1000, 2000, 3000, 4000));
+         }},
+        {"order", [this] { box1->ToFront(); }},
+    };
+    const std::function<void()> destroy = [this] { box1->Free(); };
+    std::vector<std::function<void()>> all;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        rebuildFixture();
+        const std::vector<QByteArray> texts = runSteps({change, destroy});
+        ASSERT_NO_FATAL_FAILURE(expectWalk(texts));
+        all.push_back(change);
+    }
+    // The same changes once more, now as one long chain with a single deletion at its end.
+    SCOPED_TRACE("all changes");
+    all.push_back(destroy);
+    rebuildFixture();
+    const std::vector<QByteArray> texts = runSteps(all);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(texts));
+}
+
+TEST_F(FlexHistoryTest, AControlCreatedChangedAndDeletedIsWalkedToTheStartAndBack)
+{
+    TFlexControl* made = nullptr;
+    quint32 id = 0;
+    const std::vector<QByteArray> texts = runSteps({
+        [&] { made = panel.CreateControl(QStringLiteral("TTestHistoryBox"), 5000, 5000, 0, 0); },
+        [&] {
+            id = made->ID();
+            auxOf(made)->setValue(4);
+        },
+        [&] { made->Free(); },
+    });
+    ASSERT_NO_FATAL_FAILURE(expectWalk(texts));
+    // The walk ends with the deletion redone.
+    EXPECT_EQ(panel.FindControlByID(id), nullptr);
+}
+
+// Undoing the ungrouping makes the group again, and the changes of the group and of its member
+// are then undone on the group made again.
+TEST_F(FlexHistoryTest, ChangesBetweenGroupingAndUngroupingAreWalked)
+{
+    TFlexGroup* group = nullptr;
+    const std::vector<QByteArray> texts = runSteps({
+        [&] {
+            select({box1, box3});
+            group = editor.Group();
+        },
+        [&] { group->setName(QStringLiteral("Outer")); },
+        [&] { auxOf(group)->setValue(3); },
+        [&] { auxOf(box3)->setValue(4); },
+        [&] { editor.Ungroup(); },
+    });
+    ASSERT_NO_FATAL_FAILURE(expectWalk(texts));
+}
+
+TEST_F(FlexHistoryTest, AControlBroughtBackByUndoRecordsNewSteps)
+{
+    const quint32 id = box1->ID();
+    std::vector<QByteArray> texts = runSteps({
+        [&] { auxOf(box1)->setValue(1); },
+        [&] { box1->Free(); },
+    });
+    ASSERT_TRUE(history()->Undo());
+    expectText(texts[1]);
+    TFlexControl* back = panel.FindControlByID(id);
+    ASSERT_NE(back, nullptr);
+    // The new change takes the place of the undone deletion.
+    auxOf(back)->setValue(2);
+    ASSERT_EQ(history()->ActionCount(), 2);
+    EXPECT_EQ(history()->Action(1)->Caption(), QStringLiteral("Change Box1.Aux property"));
+    texts[2] = text();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(texts));
 }
 
 TEST_F(FlexHistoryTest, RecordingAfterUndoDiscardsTheRedoSteps)
@@ -417,7 +564,7 @@
     // Reloading the document's own text records nothing and gives the same text back.
     LoadBytes(panel, doc);
     EXPECT_EQ(history()->ActionCount(), 0);
-    EXPECT_EQ(text(), doc);
+    expectText(doc);
 }
 
 } // namespace
@@ -458,10 +605,7 @@
         const QByteArray after = text();
         ASSERT_NE(before, after);
         EXPECT_EQ(history()->ActionCount(), 1);
-        ASSERT_TRUE(history()->Undo());
-        EXPECT_EQ(text(), before);
-        ASSERT_TRUE(history()->Redo());
-        EXPECT_EQ(text(), after);
+        ASSERT_NO_FATAL_FAILURE(expectWalk({before, after}));
         // The same colour again is no step.
         prop->setDisplayValue(QStringLiteral("0x00ff80"));
         EXPECT_EQ(history()->ActionCount(), 1);
@@ -499,11 +643,5 @@
     const QByteArray after = text();
     // After ungrouping, A is on the group's layer, Layer2.
     EXPECT_EQ(panel.FindControl(QStringLiteral("A"))->Layer()->Name(), QStringLiteral("Layer2"));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(history()->Undo());
-        // The bytes are compared as strings, so a mismatch prints readable text.
-        EXPECT_EQ(QString::fromUtf8(text()), QString::fromUtf8(before));
-        ASSERT_TRUE(history()->Redo());
-        EXPECT_EQ(QString::fromUtf8(text()), QString::fromUtf8(after));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectWalk({before, after}));
+}
